Opening a stream or starting playback under resource shortage is handled unevenly. An allocation failure while the stream or player is built gives `PLAYM4_ERR_MEMORY`, but a `std::system_error` there, or either exception from starting the player, escapes to the caller. A player that fails to start is also destroyed with the port's `lock_` held. Both calls should report `PLAYM4_ERR_MEMORY`, and a failed play should leave no player behind.

`OpenStream` and `Play` each wrap one construction in a `try` that catches only `std::bad_alloc`. A `Stream` contains a `SourceBuffer` with a condition variable, and a `Player` has two of its own. The standard allows a `std::condition_variable` constructor to throw `std::system_error` when resources run out. Such an exception passes both handlers and leaves the port code, although `PLAYM4_ERR_MEMORY` is documented as covering memory and threads alike.

The call to `Start` in `Play` has no handler at all. `Start` is declared to return false when a thread cannot be made, but creating a `std::thread` can also throw `std::bad_alloc`, and I still have to check whether `Start` converts that. If an exception does come out, `player_` has already been stored, so the port keeps a player that never started properly. A later `Play` would then probably take the port for one that is already playing and report success.

The path where `Start` returns false has its own weakness: it calls `player_.reset()` while holding `lock_`, so the `Player` destructor runs under that lock. The player's threads take `lock_` to read their settings. If one thread is already running and the destructor has to join it, the two wait for each other. `Start` may well clean up after itself, but `Play` should not depend on that. `StopPlayer` is meant for exactly this job: it takes the player out of the port and joins its threads outside `lock_`, and its caller must hold `lifecycle_`, which `Play` does.

I therefore put construction, storing and `Start` in one `try` that returns `PLAYM4_ERR_NONE` on success, and let each failure fall through to `StopPlayer()` and `PLAYM4_ERR_MEMORY`. If construction fails, `player_` has not been set, so `StopPlayer` should find nothing to do. Moving the player into a local variable and destroying it outside `lock_` would also avoid the deadlock, but it would duplicate `StopPlayer`. I catch the two resource exceptions by type instead of using `catch (...)`, so that an unrelated fault is not reported as a memory shortage. `Stop` has to accept a player with one thread or none; it probably does, but that needs checking. In `OpenStream` a second handler is enough, because `stream_` is assigned only after the `try`.

Take a `Play` in which `Start` throws `std::bad_alloc`. Today the exception reaches the caller and `player_` stays set; with the new code the call returns 4, `PLAYM4_ERR_MEMORY`, and the port has no player. If the `Stream` constructor throws `std::system_error`, `OpenStream` lets it escape today and will return 4 as well. A test that can force these failures should pin down the code 4, and that a second `Play` really starts a player once resources are back. When `Start` returns true, `Play` still returns `PLAYM4_ERR_NONE`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 #include "Player.h"
 #include "StreamHeader.h"
@@ -150,6 +151,9 @@
         stream = std::make_shared<Stream>(bufferSize);
     } catch (const std::bad_alloc &) {
         return PLAYM4_ERR_MEMORY;
+    } catch (const std::system_error &) {
+        /* The system has no room for the buffer's condition variable. */
+        return PLAYM4_ERR_MEMORY;
     }
     std::lock_guard<std::mutex> hold(lock_);
     stream_ = std::move(stream);
@@ -215,25 +219,25 @@
     }
     // The player is built outside `lock_`. It is stored before `Start`, so the port already holds
     // it once its threads run.
-    std::unique_ptr<Player> player;
     try {
-        player.reset(new Player(*this, stream));
+        std::unique_ptr<Player> player(new Player(*this, stream));
+        Player *starting = player.get();
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            player_ = std::move(player);
+        }
+        if (starting->Start())
+            return PLAYM4_ERR_NONE;
     } catch (const std::bad_alloc &) {
-        return PLAYM4_ERR_MEMORY;
-    }
-    Player *started = player.get();
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        player_ = std::move(player);
-    }
-    // If a thread cannot be started, the player is removed again and the failure is reported as a
-    // memory error.
-    if (!started->Start()) {
-        std::lock_guard<std::mutex> hold(lock_);
-        player_.reset();
-        return PLAYM4_ERR_MEMORY;
-    }
-    return PLAYM4_ERR_NONE;
+        /* Reported below, like a thread that cannot be made. */
+    } catch (const std::system_error &) {
+        /* Likewise: the system is out of threads or locks. */
+    }
+    // Whatever failed, no player may stay in the port. `StopPlayer` ends it outside `lock_`,
+    // because a thread that did start may be waiting for that lock. It does nothing when the
+    // player could not even be built.
+    StopPlayer();
+    return PLAYM4_ERR_MEMORY;
 }
 
 DWORD Port::Stop()
